When one of the pulsed-test live checks fails, the output seldom says why. A mode that never comes up gives only a false condition. A marker wait that runs out goes unreported. A trace missing from the picture looks like one drawn at the wrong height, and a carrier altered by a restart shows only as another number. If the pause command never arrives, the test reads from an empty list instead of failing cleanly. These failures should report what the window, markers, picture columns and command bytes held, with all present checks kept.

These two tests drive a real window against a simulated instrument, so one failing line can have several causes: the window, the link, the mode or the drawing. At the places I am looking at, the assertions mostly print the compared values and little of the state around them. For a live test that state matters most, because it is gone once the window closes. I want each of these failures to carry enough to tell those causes apart without a second run under a debugger.

The first weak spot is the wait for the mode. Both tests use EXPECT_TRUE on a Pump call whose condition is a dynamic_cast of window.Mode() to PHD2_test. When the wait runs out, the output is the lambda's source text and the word false, and the test then returns. Nothing says whether the window was still measuring in the old mode, had stopped, or was looking for the instrument. The window already offers all of that through const accessors, so WindowReport collects the title id, the measuring state, the status text and the number of start commands the simulator has received.

The second spot is the marker wait. The result of Pump for MarkerReadout(2) is thrown away, so a timeout after 2000 ms is silent and shows only as a series of text mismatches. I turn the wait into an EXPECT_TRUE. This cannot fail a test that passes today: Pump returns false only straight after seeing the condition false, without handling further events, and the comparison with the M3 text would then fail on the empty read-out anyway.

For the marker values themselves, a mismatch has two quite different origins. Either the instrument named the wrong spectrum points, or the window put the markers somewhere other than where it was told. PHD2_test::LastResult gives the three points of the last result, and the window gives each marker's state and position. MarkerReport prints both, so the two can be compared directly in the failure.

Take the third harmonic as an example. The comment above the block gives 20 kHz a point, so 15 MHz is point 750. Suppose marker 2 lands on 740. Today the failure shows a read-out at 14.800MHz against the expected 15.000MHz and nothing more. With the report, the first line might read 250 500 750 while the M3 line says point 740, which puts the fault in the window. If the first line reads 250 500 740 instead, the instrument's figures are where to look.

The five marker assertions share one SCOPED_TRACE in a block of their own. The alternative is to stream the report into each assertion, which repeats the same call five times. The trace text is built even when everything passes, but that is seven short lines of formatting, which is negligible beside waits measured in seconds. The block keeps the trace from attaching itself to the picture checks that follow, where marker positions would only be noise.

The picture checks have a subtler problem. HighestPixel starts from highest = bottom, so when no pixel of the wanted colours exists it hands back bottom, and its comment does not say so. EXPECT_NEAR then reports a distance, as if the trace had been drawn too low. A missing trace, a wrong colour after the scheme switch and a misplaced trace all look alike. I complete the comment and add ColumnReport, which says for each colour how many pixels the same columns hold and between which rows.

With numbers: let the lower graph run from row 300 to 500 with the carrier column at 250. The expected row is 340. If the spectrum is not drawn at all, the present message gives 500 against 340 and a difference of 160, plus the scheme number. The new message adds that columns 247..253, rows 300..499, hold each of the two spectrum colours nowhere. If the trace is there but low, the message names the pixel count and the first and last row instead.

I considered making HighestPixel itself fail, or return a special value, when it finds nothing. That would put an assertion inside a measuring function and move the failure away from the line that knows the scheme. Keeping its result and describing the columns beside the check leaves the tolerance of 4 and the compared values as they are. ColumnReport scans the same columns as HighestPixel, between the same rows, so it touches no pixel outside the area that the check is given.

The pause command is the one place where a failure can turn into something worse. The line takes back() of the list of kTxPause commands and reads byte 152 from it. The wait before it is an EXPECT, not an ASSERT, so if key 117 sends nothing the test runs on and calls back() on an empty vector, which is undefined behaviour. A crash there would probably take the earlier, useful failure messages down with it or at least bury them.

So I keep the list in a variable, expect it not to be empty, and compare the argument only when a command exists. The check on the value 3 stays exactly as strict, because an empty list now fails on its own with the window's state in the message. An ASSERT would return from the lambda and lose the keys tested afterwards, so the softer form fits better. When the value is wrong, twelve bytes from 148 show whether the argument landed beside its place.

The second test exists because a restart could clear a bit inside the exact carrier, which is a float in the start command. A float comparison is a poor way to see a lost bit. For 5.0f the bits are 0x40A00000; with bit 21 cleared they are 0x40800000, which is 4. Today the message gives 4 against 5 and the cycle count. The new one adds the four raw bytes from kExactCarrierMhz, which read 00 00 80 40 instead of 00 00 a0 40 if the command is little-endian, as it probably is. One changed bit then stands out from a wholly different carrier.

BytesReport clips its range to the command's size, so a datagram shorter than expected gives a short dump with its true length rather than a read past the end. The bytes are widened to unsigned before they are streamed, since uint8_t would otherwise print as characters. The reports are small functions in the anonymous namespace, because they speak of this test's pulses and pictures. They use only accessors and helpers that the included headers already declare, plus four standard headers.

What has to hold afterwards is simple: every comparison keeps its expected value and its tolerance, and the two added expectations follow from checks that already must pass. The reports outside the marker block are streamed into assertions, which Google Test evaluates only on failure, so they add no work to a passing run. Nothing here presses a key, sends a command or pumps events, so the order of what the instrument receives is unaffected. Whether each message reads well is best checked by temporarily breaking an expected value.

@@ -9,6 +9,10 @@
 #include <bit>
 #include <deque>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "app/CVKAHXTDlg.h"
@@ -33,7 +37,68 @@
 namespace {
 QRgb RgbOf(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-// The highest row in columns x-3..x+3 between top and bottom holding one of the colours.
+// For a wait that ran out: what the window was doing and what had reached the simulator.
+std::string WindowReport(const CVKAHXTDlg& window, const sim::DspSimulator& dsp)
+{
+    std::ostringstream report;
+    report << "title " << window.ModeTitleId() << (window.Measuring() ? ", measuring" : ", not measuring")
+           << (window.LookingForDsp() ? ", looking for the instrument" : "") << ", status \"" << window.StatusText()
+           << "\", " << CommandsWithCode(dsp, CommandCode::kStart).size() << " starts received";
+    return report.str();
+}
+
+// The points the instrument picked out, and where the window has its markers.
+std::string MarkerReport(const CVKAHXTDlg& window, const PHD2_test& mode)
+{
+    std::ostringstream report;
+    if (const auto result = mode.LastResult())
+        report << "points of the last result: " << result->markers[0] << ' ' << result->markers[1] << ' '
+               << result->markers[2];
+    else
+        report << "no result in this run yet";
+    for (int marker = 0; marker < CVKAHXTDlg::kMarkers; ++marker)
+        report << "\nM" << marker + 1 << ": state " << int(window.MarkerStateOf(marker)) << ", point "
+               << window.MarkerPosition(marker) << ", \"" << window.MarkerReadout(marker) << "\"";
+    return report.str();
+}
+
+// Up to `count` bytes of a command from byte `first` on, in hex, with the command's size.
+std::string BytesReport(const std::vector<uint8_t>& command, size_t first, size_t count)
+{
+    std::ostringstream report;
+    report << "command of " << command.size() << " bytes, from byte " << first << ":" << std::hex
+           << std::setfill('0');
+    for (size_t i = first; i < std::min(command.size(), first + count); ++i)
+        report << ' ' << std::setw(2) << unsigned(command[i]);
+    return report.str();
+}
+
+// What the columns HighestPixel looks at hold of each colour: a trace that is missing
+// reads differently from one that stands at the wrong height.
+std::string ColumnReport(const QImage& image, int x, int top, int bottom, std::initializer_list<QRgb> colours)
+{
+    std::ostringstream report;
+    report << "columns " << x - 3 << ".." << x + 3 << ", rows " << top << ".." << bottom - 1 << ":";
+    for (const QRgb colour : colours) {
+        int pixels = 0, first = bottom, last = top;
+        for (int xi = x - 3; xi <= x + 3; ++xi)
+            for (int y = top; y < bottom; ++y)
+                if (image.pixel(xi, y) == colour) {
+                    ++pixels;
+                    first = std::min(first, y);
+                    last = std::max(last, y);
+                }
+        report << " #" << std::hex << std::setfill('0') << std::setw(6) << (colour & 0xFFFFFFu) << std::dec;
+        if (pixels == 0)
+            report << " nowhere;";
+        else
+            report << " " << pixels << " pixels in rows " << first << ".." << last << ";";
+    }
+    return report.str();
+}
+
+// The highest row in columns x-3..x+3 between top and bottom holding one of the colours;
+// bottom when none does.
 int HighestPixel(const QImage& image, int x, int top, int bottom, std::initializer_list<QRgb> colours)
 {
     int highest = bottom;
@@ -66,7 +131,8 @@
         });
         d.ClickDlgItem(120);
         EXPECT_TRUE(offered);
-        EXPECT_TRUE(Pump([&] { return dynamic_cast<PHD2_test*>(window.Mode()) != nullptr; }));
+        EXPECT_TRUE(Pump([&] { return dynamic_cast<PHD2_test*>(window.Mode()) != nullptr; }))
+            << "the pulsed test did not come up: " << WindowReport(window, *dsp);
         auto* mode = dynamic_cast<PHD2_test*>(window.Mode());
         if (!mode)
             return;
@@ -97,12 +163,16 @@
         steps.push_back(Pick(8));
         d.ClickDlgItem(121);
         EXPECT_EQ(asked.back(), "Select a marker action");
-        Pump([&] { return window.MarkerReadout(2) != ""; }, 2000);
-        EXPECT_EQ(window.MarkerReadout(0), "M1: -20.0dBm @ 5.000MHz");
-        EXPECT_EQ(window.MarkerReadout(1), "M2: -50.0dBm @ 10.000MHz");
-        EXPECT_EQ(window.MarkerReadout(2), "M3: -65.0dBm @ 15.000MHz");
-        EXPECT_EQ(window.MarkerStateOf(3), CVKAHXTDlg::kMarkerOff);
-        EXPECT_EQ(window.MarkerReadout(6), "df: 5.000 MHz; dy: -30.0 dB");
+        EXPECT_TRUE(Pump([&] { return window.MarkerReadout(2) != ""; }, 2000))
+            << "the third marker has no read-out: " << WindowReport(window, *dsp);
+        {
+            SCOPED_TRACE(MarkerReport(window, *mode));
+            EXPECT_EQ(window.MarkerReadout(0), "M1: -20.0dBm @ 5.000MHz");
+            EXPECT_EQ(window.MarkerReadout(1), "M2: -50.0dBm @ 10.000MHz");
+            EXPECT_EQ(window.MarkerReadout(2), "M3: -65.0dBm @ 15.000MHz");
+            EXPECT_EQ(window.MarkerStateOf(3), CVKAHXTDlg::kMarkerOff);
+            EXPECT_EQ(window.MarkerReadout(6), "df: 5.000 MHz; dy: -30.0 dB");
+        }
 
         // Pictures: the first received burst 20 us into the 100 us window, 2 divisions
         // down in the upper graph; the carrier a quarter across the 20 MHz spectrum, 2
@@ -120,11 +190,13 @@
             const CRect upper = mode->SecondGraph(), lower = mode->MainGraph();
             const int burstX = upper.left + int(0.2 * upper.Width() + 2);
             EXPECT_NEAR(HighestPixel(image, burstX, upper.top, upper.bottom, {time}), upper.top + upper.Height() / 5, 4)
-                << "scheme " << scheme;
+                << "scheme " << scheme << ", burst, "
+                << ColumnReport(image, burstX, upper.top, upper.bottom, {time});
             const int carrierX = lower.left + int(250.0 * lower.Width() / 1000 + 0.5);
             EXPECT_NEAR(HighestPixel(image, carrierX, lower.top, lower.bottom, {spectra[0], spectra[1]}),
                         lower.top + lower.Height() / 5, 4)
-                << "scheme " << scheme;
+                << "scheme " << scheme << ", carrier, "
+                << ColumnReport(image, carrierX, lower.top, lower.bottom, {spectra[0], spectra[1]});
             EXPECT_EQ(image.pixel(upper.left + 3, upper.top + 3), scheme == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         }
         // The two graphs' traces restore their own rows each.
@@ -148,7 +220,11 @@
         d.ClickDlgItem(117);
         EXPECT_TRUE(Pump([&] { return text(118) == "Pulse Interval\n800 us"; }, 3000)) << text(118);
         EXPECT_EQ(CommandsWithCode(*dsp, CommandCode::kStart).size(), starts);
-        EXPECT_EQ(ReadU32(&CommandsWithCode(*dsp, CommandCode::kTxPause).back()[152]), 3u);
+        const auto pauses = CommandsWithCode(*dsp, CommandCode::kTxPause);
+        EXPECT_FALSE(pauses.empty()) << "no pause command arrived: " << WindowReport(window, *dsp);
+        if (!pauses.empty()) {
+            EXPECT_EQ(ReadU32(&pauses.back()[152]), 3u) << BytesReport(pauses.back(), 148, 12);
+        }
 
         // Key 109 three times: the next scale each time, back to the log scale.
         for (int press = 0; press < 3; ++press) {
@@ -197,7 +273,8 @@
         size_t starts = CommandsWithCode(*dsp, CommandCode::kStart).size();
         steps.push_back(Pick(PHD2_test::kModeId));
         d.ClickDlgItem(120);
-        EXPECT_TRUE(Pump([&] { return dynamic_cast<PHD2_test*>(window.Mode()) != nullptr; }));
+        EXPECT_TRUE(Pump([&] { return dynamic_cast<PHD2_test*>(window.Mode()) != nullptr; }))
+            << "the pulsed test did not come up: " << WindowReport(window, *dsp);
         if (!dynamic_cast<PHD2_test*>(window.Mode()))
             return;
         Restarted(starts);
@@ -213,7 +290,8 @@
             Restarted(starts);
             const auto start = CommandsWithCode(*dsp, CommandCode::kStart).back();
             EXPECT_EQ(start[PulseSetup::kPulseCycles], cycles[0] - '0');
-            EXPECT_FLOAT_EQ(carrier(start), 5.0f) << "after the restart to " << cycles << " cycles";
+            EXPECT_FLOAT_EQ(carrier(start), 5.0f) << "after the restart to " << cycles << " cycles, "
+                                                  << BytesReport(start, PulseSetup::kExactCarrierMhz, 4);
         }
         EXPECT_EQ(d.GetDlgItem(114)->GetWindowText(), "Carrier Freq\n5 MHz\n(5.000 MHz)");
         EXPECT_TRUE(steps.empty());
